The recording font in the axis text tests throws away any text sent through the two narrow-string overloads. The checks that nothing is drawn look only at the recorded wide calls. If the renderer draws a narrow text while it is hidden, without its second descriptor or with both label flags off, those checks still pass. A stray narrow text next to the expected wide ones also goes unnoticed. Narrow texts should make these tests fail and be shown in the failure, and the recorder's handling of all four text overloads should itself be tested. The existing expectations on wide texts must stay as strict as they are.

RecordingFont stands in for the platform font and is the only witness these tests have of what the renderer draws. Its two wide overloads go through Record and end up in calls. Its two narrow overloads, RenderText and RenderTextEx taking const char*, have empty bodies, so whatever they receive is lost without a trace.

The comment above those overloads says that a narrow text would be absent from calls and break the counts. That holds when a narrow text replaces an expected wide one, because calls is then one entry short. It does not hold when the narrow text is an extra one, or when the test expects no text at all. In both of those situations calls looks exactly as it should, and the check passes although something was drawn.

The checks for an untouched font suffer most. There are three of them: one after rendering with both label flags of the plane off, one after rendering while invisible, and one after rendering with m_pSecondAxisDesc set to null. Each is EXPECT_TRUE(m_pRecorder->calls.empty()), which really says that no wide text was drawn. The narrow route is a real one, since MVRFont has narrow overloads of its own and a formatted RenderText that draws with the 8-bit form. A leftover debugging text is the kind of thing that would take it.

Take a renderer that is hidden but still sends the narrow text "first". Under the present lines the overload does nothing, calls stays empty and the check after SetVisible(false) passes. Once narrow texts are kept, the recorder holds one entry, "first". The check then compares a list of one string with an empty list, fails, and prints the string together with the situation it belongs to.

The second example is a render that draws its wide texts correctly and also sends a narrow "50". At present calls holds precisely the expected entries, so neither a count nor a comparison of texts can notice the extra one. Adding a narrow check to every such place would be tedious and easy to forget in the next test. TearDown runs after each test and still has the recorder alive before the font is deleted, so one expectation there covers the whole fixture.

The obvious way to keep the narrow texts is to widen them and push them into calls. I decide against it because it would loosen checks that are strict today. If the title "second" were sent narrow by mistake, the wide list currently lacks it and a comparison with L"second" fails. After widening, the two strings would be equal and the mistake would pass. I could add a flag to Call, but then each comparison would have to remember to look at it.

A separate list, narrowTexts, avoids this. The content of calls stays what it is now, so each expectation on wide texts keeps its meaning. The new list only ever adds a reason to fail. Reporting a failure directly inside the narrow overloads would be shorter still, but the recorder's own behaviour could then not be tested with a plain comparison, and the message would not say which render was at fault.

For a narrow call I keep just the text joined with its suffix, which is enough to recognise the culprit in a failure message. The 2D flag, the depth state and the vector are of no use here, because no test of the renderer expects a narrow text and so none would compare them. A null text or suffix becomes an empty string, as in Record, since constructing a std::string from a null pointer is undefined. A call with a null text therefore still leaves an entry, which matches how the wide side treats it.

The three checks for an untouched font should ask the same question, so I put it in one fixture helper, ExpectNothingDrawn. It compares Texts() and narrowTexts with empty lists instead of calling empty(), because a failed comparison prints the contents while a failed empty() prints only false. Texts() has one element for each entry of calls, so this is as strict as the present check. The helper takes a short description of the situation, since a failure is reported at the line inside the helper and would otherwise not say which render caused it.

The expectation in TearDown does not make the helper redundant. TearDown can only say that a narrow text arrived at some point in the test, whereas the helper points to the particular render. The list is not emptied between renders, so a narrow text from an early render is still there at the end. That suits the purpose, because no render in these tests should produce one.

The recorder now carries more of the weight, so it deserves a test of its own. That test calls all four overloads through the MVRPlatformFont pointer, the way a real font is called. The narrow calls "a", "b" with suffix "2", and "c" with a null suffix must give "a", "b2" and "c" and leave calls empty. The wide calls L"d" and L"e" with suffix L"3" must give L"d" and L"e3", with ex set only on the second, and must leave the narrow list alone. The test then clears the narrow list, because TearDown would otherwise count its deliberate narrow texts as strays.

The stricter checks should hold for the program as it stands. The titles and major labels in the descriptors are std::wstring, and so are the suffixes, so the renderer has no reason to take a narrow overload. That the renderer draws nothing else in narrow form is an inference from those types, and a failing TearDown would be the right way to learn otherwise. The comment claiming that narrow strings are not recorded becomes false, so it has to be replaced along with the empty bodies.

@@ -30,6 +30,10 @@
         MVRVector4 v;
     };
     std::vector<Call> calls;
+    // Texts that came through the narrow overloads, each joined with its suffix. They have a list of
+    // their own because titles and labels are wide: widened into calls, a text sent the wrong way
+    // would compare equal to the right one.
+    std::vector<std::string> narrowTexts;
     int iBegins = 0;
     int iBillboards = 0;
     // Height of the projection stack before any text is drawn. It has to be read after the toolkit
@@ -48,10 +52,17 @@
     void Record(const wchar_t* t, const wchar_t* s, bool ex, const MVRVector4& v) {
         calls.push_back({t ? t : L"", s ? s : L"", ex, In2D(), PLXImmediateDraw::GetDepthStencilState(), v});
     }
-    // Narrow strings are not recorded, so a text sent through these two overloads would be absent
-    // from calls and break the counts in the tests.
-    void RenderText(const char*, unsigned, float, float, const MVRVector4&) override {}
-    void RenderTextEx(const char*, const char*, unsigned, float, float, const MVRVector4&) override {}
+    // Keeps only the text and its suffix, with null stored as empty for the same reason as in
+    // Record. The state is left out, as no test of the renderer expects a narrow text.
+    void RecordNarrow(const char* t, const char* s) {
+        narrowTexts.push_back(std::string(t ? t : "") + (s ? s : ""));
+    }
+    void RenderText(const char* t, unsigned, float, float, const MVRVector4&) override {
+        RecordNarrow(t, nullptr);
+    }
+    void RenderTextEx(const char* t, const char* s, unsigned, float, float, const MVRVector4&) override {
+        RecordNarrow(t, s);
+    }
     void RenderText(const wchar_t* t, unsigned, float, float, float, float, const MVRVector4& v) override {
         Record(t, nullptr, false, v);
     }
@@ -108,6 +119,9 @@
     // The renderer goes first because it points at the font, and both go before the toolkit stops.
     // Deleting the font also ends the recorder.
     void TearDown() override {
+        // Checked here for every test: a narrow text drawn beside the expected wide ones changes
+        // nothing in calls and would otherwise go unnoticed.
+        EXPECT_EQ(m_pRecorder->narrowTexts, std::vector<std::string>());
         delete m_pText;
         delete m_pFont;
         StopToolkit();
@@ -117,6 +131,12 @@
     void SetModes(int first, int second) {
         m_P.m_TextStyle.SetAlignment(first);
         m_Q.m_TextStyle.SetAlignment(second);
+    }
+    // For a render that must not draw any text, wide or narrow. The lists are compared rather than
+    // asked whether they are empty, so that a failure prints the texts; pWhen names the situation.
+    void ExpectNothingDrawn(const char* pWhen) const {
+        EXPECT_EQ(Texts(), std::vector<std::wstring>()) << pWhen;
+        EXPECT_EQ(m_pRecorder->narrowTexts, std::vector<std::string>()) << pWhen;
     }
     // Joins each text with its suffix in drawing order; a plain call has an empty suffix and
     // yields just its text.
@@ -134,6 +154,33 @@
     MVRFont* m_pFont = nullptr;
     RecordingFont* m_pRecorder = nullptr;
 };
+
+// The recorder itself: the checks that nothing is drawn are worth only as much as its view of all
+// four text overloads.
+TEST_F(AxisTextTest, RecorderKeepsTextsOfAllOverloads) {
+    MVRPlatformFont* pFont = m_pFont->GetPlatformFont();
+    const unsigned uiColor = 0xFFFFFFFFu;
+    const MVRVector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    const std::vector<std::string> narrow = {"a", "b2", "c"};
+
+    pFont->RenderText("a", uiColor, 0.0f, 0.0f, v);
+    pFont->RenderTextEx("b", "2", uiColor, 0.0f, 0.0f, v);
+    pFont->RenderTextEx("c", nullptr, uiColor, 0.0f, 0.0f, v);
+    EXPECT_EQ(m_pRecorder->narrowTexts, narrow);
+    // Narrow texts stay out of calls, so they can never stand in for a wide title or label.
+    EXPECT_TRUE(m_pRecorder->calls.empty());
+
+    pFont->RenderText(L"d", uiColor, 0.0f, 0.0f, 0.0f, 0.0f, v);
+    pFont->RenderTextEx(L"e", L"3", uiColor, 0.0f, 0.0f, v);
+    ASSERT_EQ(m_pRecorder->calls.size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"d", L"e3"}));
+    EXPECT_FALSE(m_pRecorder->calls[0].ex);
+    EXPECT_TRUE(m_pRecorder->calls[1].ex);
+    EXPECT_EQ(m_pRecorder->narrowTexts, narrow);
+
+    // These narrow texts were drawn on purpose; TearDown expects none.
+    m_pRecorder->narrowTexts.clear();
+}
 
 TEST_F(AxisTextTest, PlacementModesChooseScreenSpaceAndKind) {
     struct Case { int first, second; bool depthIgnoreP, depthIgnoreQ; bool in2D; int kind; };
@@ -190,7 +237,7 @@
     m_pText->Render();
     // The label flags of the plane gate the titles too: with both off, not even "first" and
     // "second" are drawn.
-    EXPECT_TRUE(m_pRecorder->calls.empty());
+    ExpectNothingDrawn("both label flags off");
 
     m_pText->m_bSecondAxisLabels = true;
     m_Q.m_bLabelsEnabled = true;
@@ -249,13 +296,13 @@
 TEST_F(AxisTextTest, NothingWhenHiddenOrWithoutDescriptors) {
     m_pText->SetVisible(false);
     m_pText->Render();
-    EXPECT_TRUE(m_pRecorder->calls.empty());
+    ExpectNothingDrawn("hidden");
     m_pText->SetVisible(true);
     // One missing descriptor is enough to draw nothing, even though the first is still set.
     // Visibility is back on by now, so the empty result comes from the null pointer alone.
     m_pText->m_pSecondAxisDesc = nullptr;
     m_pText->Render();
-    EXPECT_TRUE(m_pRecorder->calls.empty());
+    ExpectNothingDrawn("no second descriptor");
     EXPECT_EQ(m_pText->GetKind(), 0);
     m_P.m_bDepthIgnoreEnabled = true;
     // With no second descriptor the first decides alone, whereas with two present both must ignore
